The quick race table in `kRows` relies on rules that only its comments state. The rows must follow `ButtonIndex` order, `Name1` to `Name7` must be reachable as `BUT_NAME1 + i`, and `TrackPic` must sit two units inside `TrackPicBorder`. Today the build checks only the number of rows, so two swapped rows compile cleanly and the screen's code then drives the wrong button. Please have the build reject a table that breaks any of these rules, pointing at the row or rule concerned. The screen itself must look and behave as it does now.

The table is positional. Each row carries an id such as "Quit" or "TrackPic", but the behaviour code reaches buttons by index, so a row's place in `kRows` decides which button `BUT_TRACK_PIC` or `BUT_NAME1 + i` refers to. The only guard is a `static_assert` that compares the row count with `NUM_BUTTONS`, and the comment above it admits that the order is not checked. The geometry of the track picture is likewise described only in prose, with the sums worked out by hand.

Take a concrete slip: someone swaps the "TrackPicBorder" and "TrackPic" rows while tidying. The table still has nineteen rows, the count assertion holds and the build succeeds. `BUT_TRACK_PIC_BORDER` is index 4 and now selects the row with id "TrackPic", so code that means the frame gets the picture, and the reverse. Once the ids are checked, the assertion for `BUT_TRACK_PIC_BORDER` compares "TrackPic" with "TrackPicBorder", gets false, and stops the build on a line that names the index and the id it expects.

Everything needed is already a compile-time constant: string literals, `MWIN_TEXBUT_NONE`, enumerators and numbers. `TorviButtonRow` is a plain aggregate, so `kRows` can become `constexpr` with no change to any value in it. A small `IsRow` helper can then compare a row's id with the expected text. I use `std::string_view` for that, because comparing the `const char*` members directly would compare addresses, and its comparison is usable in constant expressions. The engine headers already use inline variables, so C++17 is in force, which also lets me write `static_assert` without a message where the condition says enough.

A check in the constructor is the obvious alternative, but it would report the mistake only when the program runs, and it would need a decision about what to do on failure. I also considered a second list of ids walked by a loop. That takes fewer assertions, but one failed assertion for the whole table does not say directly which row is out of place. One assertion per row is repetitive, yet each one reads as a statement of fact and fails on its own line. For the names I write the index as `BUT_NAME1 + i` rather than `BUT_NAME2` and so on, because that is how `QRaceCC` reaches them, and this is the property that has to hold.

The picture gets its own rule in `IsInset`. With the present numbers, x is 39 against 37 + 2, y is 202 against 200 + 2, the width is 213 against 217 - 4 and the height is 123 against 127 - 4, so it holds. If the border moved to x 36 and the picture stayed put, today's build would accept it and the frame would be uneven. The new comparison is 39 against 38, which fails. Exact float comparison is safe here because these are small whole numbers.

The comments have to follow. The remark that only the count is checked becomes false and goes, and the worked sums are no longer needed once the compiler does them, so a short note beside the `TrackPic` row replaces them. One limit remains: adding a button forces a new row through the count assertion, but nothing forces a matching `IsRow` line, so the comment asks for one.

Nothing changes at run time. The ids, texts, positions, colours and scales stay as they are, and the base class takes a pointer to const rows, which a `constexpr` array still provides. A run-time test therefore has nothing new to observe. The checks are worth trying by hand, by temporarily swapping two rows, swapping two names, and shifting `TrackPic` by one unit. Each of these should fail to compile, and the unmodified table should build.

@@ -5,13 +5,14 @@
  */
 #include "Game/Screens/QRaceCollectionController.h"
 
+#include <string_view>
+
 namespace {
 
 // Rows must follow ButtonIndex order. Name1 to Name7 must stay consecutive, because QRaceCC
-// reaches them as BUT_NAME1 + i. Rows with a null text are frames only. TrackPic at 39,202 sits
-// two units inside TrackPicBorder at 37,200: the widths differ by 217 - 213 = 4 and the heights by
-// 127 - 123 = 4. QRaceCC replaces the Level, Title and name texts when the screen starts.
-const TorviButtonRow kRows[] = {
+// reaches them as BUT_NAME1 + i. Both are checked below the table. Rows with a null text are frames
+// only. QRaceCC replaces the Level, Title and name texts when the screen starts.
+constexpr TorviButtonRow kRows[] = {
     {"Quit", MWIN_BUT_PUSH, "Main", "MAIN MENU", 5, 433, 127, 27,
      {1, 1, 1, 0.7f}, {0.9f, 1}, MWIN_ALIGN_CENTRE},
     {"Level", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "ROOKIE   FORMULA 1   RACING", 9, 71, 623, 30,
@@ -22,6 +23,7 @@
      {1, 1, 0.3f, 1}, {1, 1}, MWIN_ALIGN_CENTRE},
     {"TrackPicBorder", MWIN_BUT_PUSH, "Back", nullptr, 37, 200, 217, 127,
      {1, 1, 0.3f, 1}, {1, 1}, MWIN_ALIGN_CENTRE},
+    // Two units inside TrackPicBorder on every side, which is checked below the table.
     {"TrackPic", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, nullptr, 39, 202, 213, 123,
      {1, 1, 0.3f, 1}, {1, 1}, MWIN_ALIGN_CENTRE},
     {"Track", MWIN_BUT_CHOICE, MWIN_TEXBUT_NONE, "TRACK", 47, 172, 198, 20,
@@ -51,8 +53,42 @@
     {"NumLaps", MWIN_BUT_CHOICE, MWIN_TEXBUT_NONE, "LAPS: 10", 221, 362, 198, 20,
      {1, 0.9f, 0.3f, 1}, {1.2f, 0.9f}, MWIN_ALIGN_CENTRE},
 };
-// Only the number of rows is checked here, not their order.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == QRaceCollectionController::NUM_BUTTONS, "one row per button");
+
+constexpr bool IsRow(int index, std::string_view id)
+{
+    return kRows[index].id == id;
+}
+
+// The row order. A new button needs a line here too.
+static_assert(IsRow(QRaceCollectionController::BUT_QUIT, "Quit"));
+static_assert(IsRow(QRaceCollectionController::BUT_LEVEL, "Level"));
+static_assert(IsRow(QRaceCollectionController::BUT_TITLE, "Title"));
+static_assert(IsRow(QRaceCollectionController::BUT_TRACK_BOX, "TrackBox"));
+static_assert(IsRow(QRaceCollectionController::BUT_TRACK_PIC_BORDER, "TrackPicBorder"));
+static_assert(IsRow(QRaceCollectionController::BUT_TRACK_PIC, "TrackPic"));
+static_assert(IsRow(QRaceCollectionController::BUT_TRACK, "Track"));
+static_assert(IsRow(QRaceCollectionController::BUT_START, "Start"));
+static_assert(IsRow(QRaceCollectionController::BUT_TIMES_BOX, "TimesBox"));
+static_assert(IsRow(QRaceCollectionController::BUT_OPP_TEXT, "OppText"));
+static_assert(IsRow(QRaceCollectionController::BUT_OPTIONS, "Options"));
+static_assert(IsRow(QRaceCollectionController::BUT_NAME1, "Name1"));
+static_assert(IsRow(QRaceCollectionController::BUT_NAME1 + 1, "Name2"));
+static_assert(IsRow(QRaceCollectionController::BUT_NAME1 + 2, "Name3"));
+static_assert(IsRow(QRaceCollectionController::BUT_NAME1 + 3, "Name4"));
+static_assert(IsRow(QRaceCollectionController::BUT_NAME1 + 4, "Name5"));
+static_assert(IsRow(QRaceCollectionController::BUT_NAME1 + 5, "Name6"));
+static_assert(IsRow(QRaceCollectionController::BUT_NAME1 + 6, "Name7"));
+static_assert(IsRow(QRaceCollectionController::BUT_NUM_LAPS, "NumLaps"));
+
+constexpr bool IsInset(const TorviButtonRow& inner, const TorviButtonRow& outer, float inset)
+{
+    return inner.x == outer.x + inset && inner.y == outer.y + inset &&
+           inner.w == outer.w - 2 * inset && inner.h == outer.h - 2 * inset;
+}
+static_assert(IsInset(kRows[QRaceCollectionController::BUT_TRACK_PIC],
+                      kRows[QRaceCollectionController::BUT_TRACK_PIC_BORDER], 2),
+              "TrackPic sits two units inside TrackPicBorder");
 
 } // namespace
 
